The xlsx reader only opens a workbook whose main part is xl/workbook.xml, and it only loads shared strings and styles from xl/sharedStrings.xml and xl/styles.xml. The format leaves those names to the writing program and records them in relationships. A valid workbook with other names is refused as unreadable, or its shared strings or styles are silently skipped.

Find the main part through the package relationships when it is not at the usual place. Take the shared strings and styles from the parts the workbook's relationships name, even if the usual ones also exist, and otherwise use the usual names.

The reader treats three part names as fixed. `readWorkbook` sets `book` to xl/workbook.xml and throws `broken()` when the archive has no such member. `readSharedStrings` and `readStyles` each look for one literal name and return quietly when it is missing. In an Office Open XML package these names are only a convention: the package's relationships say which part is the main document, and the main document's relationships say where its strings and styles are.

The two kinds of failure differ in how visible they are. A main part with another name gives the unreadable file message, which is wrong but at least obvious. A missing strings or styles part gives no error at that point, because the early `return` treats it as a workbook that has none. Later, a cell that refers to a shared string probably makes the sheet fail, and a date probably arrives as a bare day number because its cell format is unknown. The second case is worse, since wrong values could reach the user without any message.

Half of the solution is already there. `readWorkbook` parses xl/_rels/workbook.xml.rels and fills `targets` with the resolved target for each `Id`, but it ignores the `Type` attribute that tells a strings part from a worksheet. So I move that loop into a member, `relationshipsOf`, which works for any owning part and returns the targets both by id and by kind. The sheet lookup keeps using the ids exactly as it does now, and the strings and styles use the kinds.

For the kind I take the last piece of the type, after its final slash. The full type is a long URI, and the strict variant of the format uses a different prefix from the common one, while the last piece, such as `styles` or `sharedStrings`, is the same in both. Comparing whole URIs would need two constants for each kind and would gain nothing here. If several relationships share a kind, the first one wins; that is natural for the single-part kinds, and for worksheets it does not matter because they are found by id.

The name of a relationships part follows from its owner: a `_rels` folder beside the owner, holding the owner's file name with `.rels` appended. A small free function, `relationshipsPartOf`, computes it. For an empty owner, which stands for the package itself, `lastIndexOf` returns -1, so the split position is 0 and the result is `_rels/.rels`. For xl/workbook.xml it gives xl/_rels/workbook.xml.rels, the literal that `readWorkbook` uses today.

For the main part I check the usual name first and open the package relationships only when it is missing. Always following the relationships would be purer, but it would parse one more part for every workbook. `xlsxElementsRead` counts every element this reader takes, and tests hold that count under tight budgets, so an extra part for ordinary files is not free. The strings and styles need no such compromise: the workbook's relationships are read anyway, so the named part can come first at no cost.

Take a package with `_rels/.rels` pointing to xl/workbook2.xml, whose own relationships give `sharedStrings2.xml` as the target of kind `sharedStrings`. Today `zip_.contains(book)` is false for xl/workbook.xml, and the constructor throws `broken()`. With the change, `workbookPart` returns xl/workbook2.xml, `relationshipsOf` reads xl/_rels/workbook2.xml.rels, and `readSharedStrings` opens xl/sharedStrings2.xml, because the target is resolved against the workbook's folder.

Now take a workbook at the usual place whose relationships name xl/styles2.xml while the archive has no xl/styles.xml. At present `readStyles` returns before it parses anything, so no number format is known. Afterwards `partOfKind` finds `styles` in `byKind`, sees that the archive holds the named part, and the existing parsing runs on it. If the relationship names a part that the archive lacks, or there is no such relationship, the result is xl/styles.xml as before, and the `contains` check that follows still decides whether there is anything to read.

One result can change for a file that opens today. If an archive holds both xl/sharedStrings.xml and another strings part, and the relationship names the other one, the reader now uses the named part. That is what the package declares, so I consider it a correction, and the same goes for styles. Where the relationships name the conventional parts, the same members are read in the same order as before.

The limits have to hold for the new route as well. The package relationships go through `part()` with the same limit of `2 * MaxWorkbookSheets` as the workbook's own, so the depth and count checks apply to them. For the package I pass `broken()` as the message, because a text about too many sheets would mislead there; the workbook's relationships keep their existing text. The limits on shared strings and number formats are tied to the element names passed to `part()`, not to the part's name, so they follow the part wherever it is.

A file that is not a workbook at all still has to be refused. Another kind of office document renamed to .xlsx also has an `officeDocument` relationship, so its main part will now be opened. It contains no `sheet` elements, so no table is listed, and the code that opens sources already refuses a source with no tables using the unreadable file message. The wording could differ if such a document trips a depth or count limit first, which I accept, since it is refused either way. When the relationships name no existing part, `workbookPart` returns the usual name and the existing check throws `broken()` as it does now.

Tests should build small archives with renamed parts: a main part reachable only through `_rels/.rels`, and strings and styles under other names, checking that a text cell and a date cell come back as text and as a `QDate`. One case should hold both the usual and a differently named strings part, to pin that the relationship decides. Another should name a part that is absent while the usual one exists, to pin the fallback. An archive with neither xl/workbook.xml nor package relationships should still give the unreadable file message.

@@ -104,6 +104,20 @@
     }
     return parts.join(u'/');
 }
+
+// Where a part's relationships are kept: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels", the package itself (no name) in "_rels/.rels".
+QString relationshipsPartOf(const QString& owner) {
+    const qsizetype nameAt = owner.lastIndexOf(u'/') + 1;
+    return owner.left(nameAt) + QStringLiteral("_rels/") + owner.mid(nameAt) + QStringLiteral(".rels");
+}
+
+// The parts that relationships name: by the relationship's id, and by its kind,
+// the last piece of its type ("styles", "sharedStrings"); the first of a kind counts.
+struct Relationships {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKind;
+};
 
 class XlsxWorkbook : public SheetSource {
 public:
@@ -176,22 +190,46 @@
             .arg(limit);
     }
 
+    // The relationships of the part `owner` (of the package when it is empty);
+    // none when the archive keeps none for it. `tooMany` is as for part().
+    Relationships relationshipsOf(const QString& owner, const QString& tooMany) const {
+        Relationships found;
+        const QString rels = relationshipsPartOf(owner);
+        if (!zip_.contains(rels)) return found;
+        // Each sheet has its relationship, and a workbook few others.
+        QXmlStreamReader xml(part(rels, u"Relationship", 2 * MaxWorkbookSheets, tooMany));
+        while (!xml.atEnd()) {
+            next(xml);
+            if (!xml.isStartElement() || xml.name() != QStringLiteral("Relationship")) continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString target = resolveTarget(owner, a.value(QStringLiteral("Target")).toString());
+            const QString type = a.value(QStringLiteral("Type")).toString();
+            const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+            found.byId.insert(a.value(QStringLiteral("Id")).toString(), target);
+            if (!found.byKind.contains(kind)) found.byKind.insert(kind, target);
+        }
+        return found;
+    }
+
+    // The part that a relationship of that kind names; the usual one when there
+    // is no such relationship or the archive lacks the part it names.
+    QString partOfKind(const Relationships& links, const QString& kind, const QString& usual) const {
+        const QString named = links.byKind.value(kind);
+        return zip_.contains(named) ? named : usual;
+    }
+
+    // The workbook's main part. The package's relationships are read only when
+    // it is not at its usual place, as it is in nearly every file.
+    QString workbookPart() const {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        if (zip_.contains(usual)) return usual;
+        return partOfKind(relationshipsOf(QString(), broken()), QStringLiteral("officeDocument"), usual);
+    }
+
     void readWorkbook() {
-        const QString book = QStringLiteral("xl/workbook.xml");
+        const QString book = workbookPart();
         if (!zip_.contains(book)) throw SheetError(broken());
-        QHash<QString, QString> targets;
-        const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-        if (zip_.contains(rels)) {
-            // Each sheet has its relationship, and a workbook few others.
-            QXmlStreamReader xml(part(rels, u"Relationship", 2 * MaxWorkbookSheets,
-                                      tooManyMessage("工作表", MaxWorkbookSheets)));
-            while (!xml.atEnd()) {
-                next(xml);
-                if (!xml.isStartElement() || xml.name() != QStringLiteral("Relationship")) continue;
-                targets.insert(xml.attributes().value(QStringLiteral("Id")).toString(),
-                               resolveTarget(book, xml.attributes().value(QStringLiteral("Target")).toString()));
-            }
-        }
+        links_ = relationshipsOf(book, tooManyMessage("工作表", MaxWorkbookSheets));
         QXmlStreamReader xml(part(book, u"sheet", MaxWorkbookSheets, tooManyMessage("工作表", MaxWorkbookSheets)));
         while (!xml.atEnd()) {
             next(xml);
@@ -203,7 +241,7 @@
             const QXmlStreamAttributes a = xml.attributes();
             QString target;
             for (const QXmlStreamAttribute& attr : a)
-                if (attr.name() == QStringLiteral("id")) target = targets.value(attr.value().toString());
+                if (attr.name() == QStringLiteral("id")) target = links_.byId.value(attr.value().toString());
             if (target.isEmpty())
                 target = QStringLiteral("xl/worksheets/sheet%1.xml").arg(names_.size() + 1);
             names_ << a.value(QStringLiteral("name")).toString();
@@ -230,7 +268,8 @@
     }
 
     void readSharedStrings() {
-        const QString name = QStringLiteral("xl/sharedStrings.xml");
+        const QString name =
+            partOfKind(links_, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
         if (!zip_.contains(name)) return;
         QXmlStreamReader xml(part(name, u"si", MaxSharedStrings, tooManyMessage("共享文本", MaxSharedStrings)));
         while (!xml.atEnd()) {
@@ -242,7 +281,7 @@
     }
 
     void readStyles() {
-        const QString name = QStringLiteral("xl/styles.xml");
+        const QString name = partOfKind(links_, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
         if (!zip_.contains(name)) return;
         QXmlStreamReader xml(part(name, u"numFmt", MaxNumberFormats, tooManyMessage("数字格式", MaxNumberFormats)));
         QHash<int, QString> codes;
@@ -339,6 +378,7 @@
 
     QString path_;
     ZipReader zip_;
+    Relationships links_;  // of the workbook's main part
     QStringList names_;
     QStringList parts_;
     QStringList shared_;
